The sentence cutter tests flatten the blocks before comparing, so they only show that the right sentences come out. A cutter that ignored its block limits, left tokens belonging to no item, or handed out tokens pointing into memory of its own would still pass. Blocks are also always read before the next one is cut, although cutting is meant to run ahead of learning. Please have the tests hold blocks to their documented limits and layout, and read them after the cutter is gone. Also cover texts that strain a block's own storage, with failures naming their case.

The test reduces the cutter to one flat list. CutInBlocks calls Cut until it gives false, turns each item into a Cut and appends it, and the test compares that list with the plain cut. This is the right check for what is read, but it erases the blocks themselves, and the blocks are the reason the cutter exists.

On the way, the present loop checks three things: that no failure is set, that hashes and tokens have the same count, and that each token read through an item has the hash WordKeys::HashOf gives. Nothing in that loop looks at limits. They are passed to the constructor, but they are not compared with what comes back.

The header is more specific than that. A block ends after limits.items items, or once it holds limits.tokens tokens. Tokens point into the text or into the block's own string. When Cut returns false, the block holds nothing. The header also says that cutting may happen ahead of learning on another thread, so a block has to stay readable while the cutter moves on.

Take the start of a text made of growing words, "G grows. GG grows. GGG grows. GGGG grows. " followed by a line feed, under limits of 64 items and 2 tokens. The line gives four sentences of two tokens each, one sentence without tokens for the trailing space, and a line end. That makes 6 items and 8 tokens. A cutter that ignored limits would return them all in one block, and the present loop would flatten them into the expected list and pass.

With the new checks, the same oversized block fails. Its last item is the line end, TokensBegin(5) is 8, and 8 is not less than 2. A correct cutter ends its first block after "G grows.", where the only item begins at token 0, so the check holds. The flattened list starts the same way in both situations, with the tokens "grows" and "g" and position 8.

The token check has to be phrased with care. A sentence is never split, so a block can hold more tokens than its limit, and asserting that tokens.size() is at most limits.tokens would be wrong. With a limit of 1, a two-word sentence already exceeds it. What the contract does promise is that no item follows the one that reached the limit, so I compare the start of the last item with limits.tokens.

I do not assert the opposite, that a block is full unless the text is used up. The header lets a block end early when its own string has no room for the next sentence, because growing that string would move the characters that earlier tokens view. A minimum size check would turn this allowed behaviour into a failure. Only the upper bounds are safe to pin down.

The layout needs one more check. The loop reaches tokens only through items, so surplus tokens after the last item, each with a hash, would go unnoticed. Requiring the last tokensEnd to equal tokens.size() closes that gap. I make this an assertion that stops the function, like the hash count and the check for an empty block, because the code after them indexes by these values.

Where a token points matters as much as its characters. Suppose a cutter kept the lower-cased "g" in a buffer of its own. The present loop copies the token before the next call to Cut, so it sees the right text and passes. A consumer holding that block for longer would read overwritten or freed memory. The new check asks whether the view lies within the text or within block.own, and it uses std::less_equal because the built-in comparison gives no promised order for pointers into unrelated arrays.

Alongside this, CutAhead uses blocks the way cutting ahead does. It gives each call a fresh block, lets the cutter go out of scope, and only then reads the blocks. I considered a real second thread, but it would add scheduling without any stronger expectation, since the property in question is lifetime. The existing way of refilling one block stays, because it tests that Cut replaces earlier contents.

The container for the kept blocks is not a free choice. A std::vector would move its blocks when it grows, and moving a short std::string can copy its characters to a new address, which would break views into own through no fault of the cutter. A std::deque leaves existing elements in place when one is added at the end. The final emplace_back is the block that Cut left empty, so it is checked and popped before the others are read.

Two further texts put pressure on own. In one, capitalised first words grow from 1 to 60 characters, so the room taken for early sentences probably does not do for later ones. In the other, lines that can be viewed directly in the text alternate with lines that contain dropped characters and a capital. Their expected cuts come from CutPlainly, as for the other texts, so I write no positions by hand.

The present limits include one item with one token, three with five, and 64 with two. I add two items with 64 tokens. No sentence in the texts comes near 64 tokens, so there the item limit alone decides where a block ends, and a cutter that honoured only the token limit would be caught.

Reading now happens in a shared helper, so a failed check inside it would not say which text or limits were in use. The description currently attached to the single comparison therefore becomes a SCOPED_TRACE around both comparisons, with the same wording. After the last block I also check that items, tokens and hashes are empty, as the header promises when Cut returns false. The opening comment has to change too, since it speaks of four limits and of one way of draining the cutter.

@@ -3,14 +3,18 @@
  * and tokens under given limits, yields exactly what a plain line-by-line cut gives. CutPlainly
  * builds the expected list by splitting lines, keeping printable characters and splitting
  * sentences with GetSentence and GetTokens. CutInBlocks drains the cutter and flattens its blocks
- * into the same Cut form, checking each token's hash on the way. The test compares the two for
- * many texts under four block limits, so where blocks break must never change what is read.
+ * into the same Cut form, reading each block before the next is cut; CutAhead keeps the blocks
+ * and reads them once the cutter is gone. Both check each block's limits, layout, tokens and
+ * hashes on the way. The test compares them with the plain cut for many texts under five block
+ * limits, so where blocks break must never change what is read.
  */
 #include "engine/sentence_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,30 +85,75 @@
     return cuts;
 }
 
-// Everything the cutter gives for the text, block after block; each token's hash is checked.
+// Whether the token is a view into these very characters, not merely equal to some of them.
+bool LiesIn(std::string_view token, std::string_view characters) {
+    // Unlike <=, std::less_equal orders pointers into different arrays too.
+    const std::less_equal<const char*> upTo{};
+    return upTo(characters.data(), token.data()) &&
+           upTo(token.data() + token.size(), characters.data() + characters.size());
+}
+
+// Adds a block's items to cuts, checking what a block promises: it keeps to the limits, its
+// items share out all its tokens, and each token has its hash and lies in the text or the block.
+void ReadBlock(const SentenceBlock& block, std::string_view text, SentenceCutter::Limits limits,
+               std::vector<Cut>& cuts) {
+    EXPECT_FALSE(block.failure);
+    ASSERT_EQ(block.hashes.size(), block.tokens.size());
+    ASSERT_FALSE(block.items.empty());
+    EXPECT_LE(block.items.size(), limits.items);
+    // The item that reaches the token limit is the block's last, however far past it goes.
+    EXPECT_LT(block.TokensBegin(block.items.size() - 1), limits.tokens);
+    ASSERT_EQ(block.items.back().tokensEnd, block.tokens.size());
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        const SentenceBlock::Item& item = block.items[i];
+        Cut cut{item.lineEnd, item.position, {}};
+        // An item's tokens are the range from TokensBegin(i) to its tokensEnd in the block's
+        // one flat token list.
+        for (std::size_t t = block.TokensBegin(i); t < item.tokensEnd; ++t) {
+            const std::string_view token = block.tokens[t];
+            cut.tokens.emplace_back(token);
+            EXPECT_EQ(block.hashes[t], WordKeys::HashOf(token));
+            EXPECT_TRUE(LiesIn(token, text) || LiesIn(token, block.own)) << token.substr(0, 20);
+        }
+        cuts.push_back(cut);
+    }
+}
+
+// Everything the cutter gives for the text, each block read before the next is cut.
 std::vector<Cut> CutInBlocks(std::string_view text, SentenceCutter::Limits limits) {
     std::vector<Cut> cuts;
     SentenceCutter cutter(text, limits);
     SentenceBlock block;
     // Cut refills the same block each call and returns false once the text is used up.
     while (cutter.Cut(block)) {
-        EXPECT_FALSE(block.failure);
-        EXPECT_EQ(block.hashes.size(), block.tokens.size());
-        for (std::size_t i = 0; i < block.items.size(); ++i) {
-            const SentenceBlock::Item& item = block.items[i];
-            Cut cut{item.lineEnd, item.position, {}};
-            // An item's tokens are the range from TokensBegin(i) to its tokensEnd in the block's
-            // one flat token list.
-            for (std::size_t t = block.TokensBegin(i); t < item.tokensEnd; ++t) {
-                cut.tokens.emplace_back(block.tokens[t]);
-                EXPECT_EQ(block.hashes[t], WordKeys::HashOf(block.tokens[t]));
-            }
-            cuts.push_back(cut);
-        }
+        ReadBlock(block, text, limits, cuts);
     }
     // After the last block the cutter must report itself done and give nothing more.
     EXPECT_TRUE(cutter.Done());
     EXPECT_FALSE(cutter.Cut(block));
+    EXPECT_TRUE(block.items.empty());
+    EXPECT_TRUE(block.tokens.empty());
+    EXPECT_TRUE(block.hashes.empty());
+    return cuts;
+}
+
+// The same with a fresh block for each call, all kept and read only once the cutter is gone, as
+// when the cutting runs ahead of the learning.
+std::vector<Cut> CutAhead(std::string_view text, SentenceCutter::Limits limits) {
+    // A deque does not move its blocks as it grows, so views into a block's own text stay valid.
+    std::deque<SentenceBlock> blocks;
+    {
+        SentenceCutter cutter(text, limits);
+        while (cutter.Cut(blocks.emplace_back())) {
+        }
+    }
+    // The last block is the one that got nothing.
+    EXPECT_TRUE(blocks.back().items.empty());
+    blocks.pop_back();
+    std::vector<Cut> cuts;
+    for (const SentenceBlock& block : blocks) {
+        ReadBlock(block, text, limits, cuts);
+    }
     return cuts;
 }
 
@@ -117,6 +166,18 @@
     for (int i = 0; i < 300; ++i) {
         longLine += i % 7 == 0 ? "Go \x93on\x94 now" : "Go on";
         longLine += i % 5 == 0 ? "!\x01." : ". ";
+    }
+    // Capitalised first words, each longer than the one before, so that a block's own text needs
+    // more room for later sentences than for earlier ones.
+    std::string growingWords;
+    for (std::size_t i = 1; i <= 60; ++i) {
+        growingWords += std::string(i, 'G') + " grows. ";
+        growingWords += i % 4 == 0 ? "\n" : "";
+    }
+    // Lines whose tokens can all lie in the text, between lines that need the block's own text.
+    std::string mixedLines;
+    for (int i = 0; i < 40; ++i) {
+        mixedLines += i % 3 == 0 ? "plain line here.\n" : "Not\x01 so\x93 plain.\r\n";
     }
     const struct {
         const char* what;
@@ -132,17 +193,21 @@
         {"terminators apart", "Wait.\x01!\x02? Then. \x01. Go\x01.\x01"},
         {"long words", longWord + " is long. " + longWord + "\x01 too.\n" + "x " + longWord},
         {"a long line", longLine},
+        {"growing first words", growingWords},
+        {"lines with and without dropped characters", mixedLines},
         {"spaces only", "   \n . . \n"},
     };
     // From the defaults down to one item and one token per block; the expected cuts must be the
     // same for each.
-    const SentenceCutter::Limits limits[] = {{}, {1, 1}, {3, 5}, {64, 2}};
+    const SentenceCutter::Limits limits[] = {{}, {1, 1}, {3, 5}, {64, 2}, {2, 64}};
     for (const auto& c : cases) {
         const std::vector<Cut> expected = CutPlainly(c.text);
         for (const SentenceCutter::Limits& limit : limits) {
-            EXPECT_EQ(CutInBlocks(c.text, limit), expected)
-                << c.what << ", blocks of " << limit.items << " items, " << limit.tokens
-                << " tokens";
+            // Names the case for the checks made while reading the blocks as well.
+            SCOPED_TRACE(::testing::Message() << c.what << ", blocks of " << limit.items
+                                              << " items, " << limit.tokens << " tokens");
+            EXPECT_EQ(CutInBlocks(c.text, limit), expected);
+            EXPECT_EQ(CutAhead(c.text, limit), expected);
         }
     }
 }
